When the database rejects a statement in a run from the output pane, the message box gives only the driver's text. It does not say how many of the run's other statements have run and how many have not, and it is blank if the driver sent no text. Some problems are never mentioned: a history file that cannot be written after a run, a history file that survives "Forget every statement", and a notice that rows were cut short when a later statement fails. Tell the user about these, so that nobody has to guess what state a run left behind.

I start with reportFailure, because that is where a failed run from the pane reaches the user. It passes error->message to the box and uses the error number as the title. For a run of one statement that is enough. For a run of several, the box does not say whether anything ran before the failing statement, nor that the statements after it were left alone. Someone who has just run a script needs both facts before running it again.

The status bar only partly fills that gap. The number that goes into failureStatus is succeeded, which comes from succeededPieces and so counts whole pieces between separators. If one piece holds three statements ended by semicolons and the second fails, that count is 0, even though the first statement has already changed the database. I leave that count as it is, since it means the same thing in the success status, and I put the finer count in the box.

Take the run text "insert into t values (1); insert into b values (2); select 1" on a DBMS that runs statement by statement, where table b does not exist. The statements start at positions 0, 26 and 52, and the failing step starts at 26 with 25 characters. Today the box holds only the driver's complaint about b. With the new code the same text is followed by a blank line, then "Statements run before the failing one: 1." and "Statements not run after the failing one: 1.".

The counts come from the pieces and the step, which reportFailure already receives. A statement whose start is below step.start has run, because steps run in order and stop at the first failure. A statement that starts at or after the end of the step's text has not run. This needs no new parameter, which matters because reportFailure is declared in the header and I want to keep its signature.

Some DBMSes take a whole piece as one call, and then one step can cover several statements. Their starts lie inside the step, so neither condition counts them. That is deliberate: the error does not reliably say how far the DBMS came within that call, and a guess would be worse than saying nothing. A run whose only statement fails has both counts at 0, so otherStatementsText returns an empty string and the box gains no extra lines.

The second weakness is the text itself. DbError::isError is true when there is a SQLSTATE but no message, so both run and reportFailure can open a box with no text in it. DbError also has text(), which puts an explanation above the driver's words when there is one, and neither box uses it. I build both boxes from one helper that takes text() and falls back to a sentence naming the SQLSTATE. An error with state HY000 and no message gives an empty box today. It will give "The statement failed, and the driver gave no reason (SQLSTATE HY000).".

I keep error->message as the argument of failurePlace. That function looks for the place the DBMS named in the driver's own text, and an explanation or my counts mixed into it could mislead the search. The caret and the error mark therefore still rest on the same input as now. A run the user stopped still gets no box, because toldAsStop is checked first. A run without a connection gets none here either, because its error is null and the connection has already said why.

The third weakness is history_.save(). It returns the reason when the file could not be written, and showOutcome drops that reason. If the disk is full, the user finds out only when the statements are missing later. A message box after every run would be tiresome while the disk stays full, so the status bar is the better place. The text is "History not saved: " followed by the reason, and it appears only while the user has the history turned on.

The reason has to reach runPieces, which writes the final status. showOutcome returns nothing, and lastNotice_ is meant for rows that were cut short, so I do not want to store the reason there. Instead I move the save into runPieces, directly after showOutcome. The statements are already in the history by then. The one consequence is that the file is written after the table list and the grid are updated, not before, which I accept for having a single call whose result is used.

On success the status is now joined from three parts: the count, lastNotice_ and the history text, with empty parts left out. With no notice and no history problem this is successStatus(succeeded) alone. With only a row notice it is the count, "; " and the notice, exactly as the present conditional expression produces it.

On failure the present code returns straight after reportFailure, so lastNotice_ is lost. If the first statement fills the grid with a cut-short result and the second one fails, nothing tells the user that the rows are incomplete. I put the notices in front of the status that reportFailure has set, which I read back with statusMessage(). They go in front because that status ends with the failing statement, which can be long enough to push anything after it out of view. If there are no notices, I do not touch the status again.

The last place is clearing the history. The handler calls clear(), which returns nothing, and empties the dialog's list. If the file could not be removed, the list looks empty while the old statements are still on disk, and they would probably come back at the next start. Calling save() to find out is tempting, but it might write a new file where clear() has just removed one. I check the size of history_.fileName() instead. QFileInfo reports 0 for a missing file, so a normal clear shows no further box, and a file that still has content is named in one.

A test for the box should use a three-statement run that fails in the middle and check both counts, then a run of one failing statement and check that the box has only the driver's text. It is also worth running one piece with several statements on a DBMS that takes whole pieces, to confirm that the statements inside the failing call are not counted.

For the history, a test can point the user's data folder at a place that cannot be written and check the status after a successful run and after a failed one. It should repeat this with the history turned off and expect no history text. Callers such as the schema maintenance code use RunAQuery for its bool result, and that result does not change. Any existing test that compares the whole box text of a failing multi-statement run would need the new lines, so I still have to check for one.

@@ -10,6 +10,7 @@
 #include "runner/statementrunner.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,73 @@
 // Statement by statement progress shows once the Stop button does.
 constexpr qint64 kProgressDelayMsecs = 500;
 
+// What a box says of a failure: the driver's own text, below the explanation when there is one.
+// An error that came with neither is told by its SQLSTATE, so that no box is blank.
+QString failureText(const db::DbError& error) {
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    if (error.sqlState.isEmpty()) {
+        return QStringLiteral("The statement failed, and the driver gave no reason.");
+    }
+    return QStringLiteral("The statement failed, and the driver gave no reason (SQLSTATE %1).")
+        .arg(error.sqlState);
+}
+
+// How many statements of the run ran before the failing step and how many were left after it, a
+// line each; "" when there are no others. Statements within the step are not counted: where it
+// is a whole piece, the DBMS does not tell how far it came in it.
+QString otherStatementsText(const QList<RunPiece>& pieces, const BatchStep& step) {
+    const qsizetype stepEnd = step.start + step.sql.size();
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (const RunPiece& piece : pieces) {
+        for (const SqlStatementSpan& statement : piece.statements) {
+            // Both positions count in the run text.
+            if (statement.start < step.start) {
+                ++before;
+            } else if (statement.start >= stepEnd) {
+                ++after;
+            }
+        }
+    }
+    QStringList lines;
+    if (before > 0) {
+        lines << QStringLiteral("Statements run before the failing one: %1.").arg(before);
+    }
+    if (after > 0) {
+        lines << QStringLiteral("Statements not run after the failing one: %1.").arg(after);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The parts of a status that say something, in order.
+QString joinedStatus(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the history's file; what the status bar says when that failed, "" when it did not or
+// when the user keeps no history.
+QString unsavedHistoryText(StatementHistory& history) {
+    const QString reason = history.save();
+    if (reason.isEmpty() || !history.isKept()) {
+        return {};
+    }
+    return QStringLiteral("History not saved: ") + reason;
+}
+
+// What a box says when the file of a cleared history still holds something; "" when it is gone.
+QString unclearedHistoryText(const StatementHistory& history) {
+    // The size of a file that does not exist is 0.
+    if (QFileInfo(history.fileName()).size() <= 0) {
+        return {};
+    }
+    return QStringLiteral("The list is empty now, but the history's file could not be removed:\n") +
+           history.fileName();
+}
+
 }  // namespace
 
 StatementRunner::StatementRunner(window::WindowState& state, Ui::frmMain& ui,
@@ -79,7 +147,7 @@
     if (!result.ok()) {
         // A stop that toldAsStop has already reported gets no message box.
         if (!window::toldAsStop(services_, result.error)) {
-            services_.prompts().message(result.error.message,
+            services_.prompts().message(failureText(result.error),
                                         QString::number(result.error.number()),
                                         platform::MessageIcon::Exclamation);
         }
@@ -211,6 +279,9 @@
         }
     }
     showOutcome(pieces, steps, outcome, connected);
+    // The history holds the run's statements now; the status tells when its file could not be
+    // written, however the run ended.
+    const QString unsaved = unsavedHistoryText(history_);
     // The step at outcome.succeeded is the first one not done: the failing step, or step 0 when
     // there was no connection.
     const int succeeded = succeededPieces(steps, outcome);
@@ -219,11 +290,14 @@
         // connection.
         reportFailure(pane, pieces, steps.at(outcome.succeeded),
                       connected ? &outcome.failure : nullptr, succeeded, offset);
+        const QString notices = joinedStatus({lastNotice_, unsaved});
+        if (!notices.isEmpty()) {
+            // In front, since the failure's status ends in the statement, which may be long.
+            services_.ShowStatus(joinedStatus({notices, services_.statusMessage()}));
+        }
         return false;
     }
-    services_.ShowStatus(lastNotice_.isEmpty()
-                             ? successStatus(succeeded)
-                             : successStatus(succeeded) + QStringLiteral("; ") + lastNotice_);
+    services_.ShowStatus(joinedStatus({successStatus(succeeded), lastNotice_, unsaved}));
     return true;
 }
 
@@ -270,7 +344,6 @@
             }
         }
     }
-    history_.save();
     if (schemaChanged) {
         browser_.BuildTableList();
         emit this->schemaChanged();
@@ -309,7 +382,13 @@
     // A null error means there was no connection.
     lastRunStopped_ = error != nullptr && db::isStopped(*error);
     if (error != nullptr && !window::toldAsStop(services_, *error)) {
-        services_.prompts().message(error->message, QString::number(error->number()),
+        QString text = failureText(*error);
+        // Of a run of several statements, the box also tells how far the others came.
+        const QString others = otherStatementsText(pieces, step);
+        if (!others.isEmpty()) {
+            text += QStringLiteral("\n\n") + others;
+        }
+        services_.prompts().message(text, QString::number(error->number()),
                                     platform::MessageIcon::Exclamation);
     }
     const RunPiece& piece = pieces.at(step.piece);
@@ -340,6 +419,11 @@
         if (answer == platform::MessageAnswer::Yes) {
             history_.clear();
             dialog.setEntries({});
+            // An empty list must not hide that the file is still there.
+            const QString uncleared = unclearedHistoryText(history_);
+            if (!uncleared.isEmpty()) {
+                services_.prompts().message(uncleared, {}, platform::MessageIcon::Exclamation);
+            }
         }
     });
     if (services_.prompts().showDialog(dialog) != QDialog::Accepted) {
